When one of the keyed read or write benchmarks hits an error, it reports the error but keeps running its remaining passes. The bare committed write is worse: a pass that fails after its transaction has begun leaves that transaction open, so later passes, or the engine's own writes to the same file, can run into it. The day-open benchmark also leaves its task open when its check fails. A benchmark that fails should stop at its first error and leave the database free for whatever runs next. Error texts and the work measured in a successful pass should stay as they are.

The two keyed read loops and the two committed write loops call `state.SkipWithError` and then fall through to the next pass. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`. The loop has to be left explicitly, as `BM_OpenDay` already does with `break`. Without that, a failed read in pass 10 of a 1000-pass run is followed by 990 passes whose timing nobody will use.

For the reads this is only wasted work, but in `BM_BareCommittedWrite` it does damage. A pass runs `b.begin`, finds the record, binds the rewrite, and then tests `!id || !Bare::Run(b.rewrite) || !Bare::Run(b.commit)`. If the find answers 0, the condition short-circuits, so neither the rewrite nor the commit runs. If the rewrite fails, the commit is skipped as well. In both cases nothing rolls back the transaction that `BEGIN IMMEDIATE` opened.

Take a run of a single pass in which the find answers 0. Today `value` becomes 1, "write failed" is reported, the loop ends, and the bare connection still holds the file's write lock. The engine writes to the same file through a connection of its own, and SQLite allows one writer per file. The engine's writer gate knows nothing of the bare connection, so `BM_CommittedWrite`, if it runs afterwards, would probably wait for the lock or fail for a reason that has nothing to do with the engine.

A longer run goes wrong in another way. If pass 10 of 1000 fails on its find, pass 11 tries `BEGIN IMMEDIATE` inside the transaction that is still open, and SQLite refuses it. The code reports "begin failed" but does not stop there: it finds, rewrites and commits anyway, and that commit closes the transaction of pass 10. If instead a begin fails with no transaction open, the rewrite goes through in autocommit mode and the `COMMIT` then fails. Either way, writes reach the file outside the bracket that the pass is supposed to measure.

This means that a bare `break` is not enough for this loop. Today a later successful pass can close the leftover transaction by accident; stopping at the first error would remove that accident and leave the transaction open after every failure that follows a successful begin. Stopping and rolling back therefore have to come together.

I put the whole bare write into `Bare::Write`, next to `Find`, because the struct owns the connection and its statements. It returns null once the record is committed, and otherwise the text to report. The find and the rewrite go into a small helper, `RewriteValue`, so that a missing record, a failed rewrite and a failed commit all reach one rollback. The alternative is to roll back inside the benchmark's loop, but that would mix the cleanup with the measured steps. A successful pass still runs the same four prepared statements in the same order, so the bare figure keeps its meaning; two extra calls are negligible beside a committed transaction.

The rollback first checks `sqlite3_get_autocommit`. After some errors, such as a full disk or an I/O error, SQLite may already have rolled the transaction back by itself, and a second `ROLLBACK` would only produce another error. After a commit refused as busy, the transaction is still open and the rollback is needed. `ROLLBACK` does not have to be a prepared statement, because it runs only on the failure path. When the begin itself fails, `Write` returns "begin failed" at once and touches nothing.

With the new code, the single-pass example reports the same "write failed", but the transaction is rolled back before `Write` returns and the write lock is released. In the 1000-pass example the loop ends at pass 10 with `value` at 10, and pass 11 never starts. The engine's write loop needs only the `break`, since `WriteOperation` already aborts its transaction when the body answers `DbResult::kFailed`.

`BM_OpenDay` already leaves its loop on failure, but it skips the `db.CloseTask(task)` that ends a normal pass, so the task keeps the day's database open. If the benchmark runs again in the same process, for example under repetitions, its open would probably find the database already loaded and measure something much cheaper. I close the task right after `SkipWithError`. The timer is already stopped at that point, so there is no need for `PauseTiming`.

The existing run of every benchmark once covers the successful path, and it should keep passing because no successful result changes. The failure paths are harder to reach from this program. A check for them should ask the bare write for a token that has no record, expect "write failed", and then confirm that the connection is back in autocommit mode and that an engine write to the same file succeeds.

@@ -186,6 +186,28 @@
         sqlite3_reset(find);
         return id;
     }
+
+    // Finds the token's record into c and rewrites it with `value` as its carried value, inside
+    // the open transaction; false when it is missing or the rewrite failed.
+    bool RewriteValue(int32_t token, int32_t value, Contract* c) {
+        const sqlite3_int64 id = Find(token, c);
+        if (!id) return false;
+        c->Set(68, &value, 4);
+        sqlite3_bind_blob(rewrite, 1, c->bytes, sizeof c->bytes, SQLITE_STATIC);
+        sqlite3_bind_int64(rewrite, 2, id);
+        return Run(rewrite);
+    }
+
+    // The same in a transaction of its own: null once it is committed, else what failed. A
+    // transaction that failed is rolled back: left open, it would keep the file's write lock
+    // from the engine's connection.
+    const char* Write(int32_t token, int32_t value, Contract* c) {
+        if (!Run(begin)) return "begin failed";
+        if (RewriteValue(token, value, c) && Run(commit)) return nullptr;
+        // After some errors SQLite has rolled it back already.
+        if (!sqlite3_get_autocommit(sql)) sqlite3_exec(sql, "ROLLBACK", nullptr, nullptr, nullptr);
+        return "write failed";
+    }
 };
 
 Bare& TheBare() {
@@ -198,7 +220,10 @@
     Tokens pick(1);
     Contract c{};
     for (auto _ : state) {
-        if (!b.Find(pick(), &c)) state.SkipWithError("read failed");
+        if (!b.Find(pick(), &c)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(state.iterations());
@@ -210,14 +235,10 @@
     Contract c{};
     int32_t value = 0;
     for (auto _ : state) {
-        if (!Bare::Run(b.begin)) state.SkipWithError("begin failed");
-        const sqlite3_int64 id = b.Find(pick(), &c);
-        ++value;
-        c.Set(68, &value, 4);
-        sqlite3_bind_blob(b.rewrite, 1, c.bytes, sizeof c.bytes, SQLITE_STATIC);
-        sqlite3_bind_int64(b.rewrite, 2, id);
-        if (!id || !Bare::Run(b.rewrite) || !Bare::Run(b.commit))
-            state.SkipWithError("write failed");
+        if (const char* failure = b.Write(pick(), ++value, &c)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -233,7 +254,10 @@
                        ? DbResult::kFailed
                        : DbResult::kDone;
         });
-        if (result != 0) state.SkipWithError("read failed");
+        if (result != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(state.iterations());
@@ -256,7 +280,10 @@
                 return DbFailed(d.db.RecWrite(d.block.dbn, &c, d.block.task)) ? DbResult::kFailed
                                                                               : DbResult::kDone;
             });
-        if (result != 0) state.SkipWithError("write failed");
+        if (result != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -428,6 +455,7 @@
                  last == rows.second;
         if (!ok) {
             state.SkipWithError("the open failed");
+            db.CloseTask(task); // or the next run would find the database open
             break;
         }
         state.PauseTiming();
